The pointer tests for the waveform controls barely check what `Wave_HitControls` reports through its last two arguments. The only check on the slider-changed result expects false from a variable that already starts as false, and the label-was-hovered result is not checked at all. A version that never reported either would still pass. The slider and label pointer tests should verify both results against the hover state before each move. They should also cover the pointer moving from a label row to the slider and back, since these results describe exactly such transitions.

`Wave_HitControls` has a return value and two output arguments: whether a label row was hovered before the call, and whether any slider value changed. The `Hit` helper passes two local variables for these outputs and drops them on return. Every test that goes through `Hit` therefore sees only the return value and the global hover records.

The one place that looks at an output is the end of the slider test. It sets `changed` to false, calls `Wave_HitControls` with x 1490 and offset 1000, and expects `changed` to be false. That check holds even if the function never touches the argument, because nothing in these tests expects the value to be true. `wasHovered` is declared beside it and not read. Both results feed the handling of pointer moves, probably to decide whether something must be redrawn, so a silent failure here would probably show up as a stale highlight.

The cause is the helper, so I start there. `Hit` becomes a non-static member that clears two fixture members, passes them to the call and leaves the answers readable afterwards. It also takes the horizontal offset as a last parameter with default 0, so existing calls keep their meaning and the offset case no longer needs its own direct call. I considered starting the variables at true to make the false check meaningful, but that would assume the function always writes false explicitly. Expecting true in some moves and false in others catches both a result that is never set and one that is always set, without that assumption.

For the two tables, I could add an expected column to each row. The right value depends on the preceding row, though, so such a column would break whenever someone reorders or inserts a case. Instead I take the state just before the call. In the slider loop, I copy `g_SliderHover` and expect `sliderChanged` to equal whether the record now differs from that copy. In the label loop, I note whether `g_InstrumentLabelHover.id` is other than -1 and expect `labelWasHovered` to match. The expectation is not circular, because the neighbouring checks still pin the resulting hover fields to literal values.

The slider rows give both outcomes. Moving from the last step to x 470, left of the panel, clears the record, so the change must be reported as true. The next row, at y 350 below the panel, misses again, so the record stays at -1 in all its fields and the result must be false. Under the present lines neither answer is looked at. After the loop, the last drag leaves the slider at step 0, and the hit at (490, 222) takes it to step 50, so I expect true there. The following call at x 1490 with offset 1000 lands on the same point, so I expect step 50 again and false. That false check now means something, because the check just before it needs a true.

The label rows matter for one edge in particular: the first row has instrument id 0. After the pointer has been on it, the next move must report that a row was hovered, so a test of the id for being non-zero would be wrong. The second table row now pins this down, because the state before it is id 0 and not -1.

Neither table crosses from one control to the other, which is where the outputs say most. I add a test that draws both controls and moves from the first label row to the slider, then to the fourth label row. On reaching the slider, the old label must be reported and its id must be -1. On returning, no previous label must be reported, the slider must be reported as changed, and its record must be back at its defaults. The positions are the ones the two tables already use.

The header describes both outputs in these terms, so I expect the function to satisfy the new checks as it stands. Only the tests change, and the existing expectations on hits, steps, ids and name parts all stay.

@@ -39,11 +39,14 @@
   bool Drawn(const std::string& call) const {
     return std::find(recording.calls.begin(), recording.calls.end(), call) != recording.calls.end();
   }
-  // Hit-tests (x, y) with no horizontal offset.
-  static bool Hit(int32_t x, int32_t y, bool drag = false) {
-    bool wasHovered = false, changed = false;
-    return Wave_HitControls(x, y, 0, drag, &wasHovered, &changed);
-  }
+  // Hit-tests (x, y) and keeps what the call reports about the hover before it.
+  bool Hit(int32_t x, int32_t y, bool drag = false, int32_t xOffset = 0) {
+    labelWasHovered = sliderChanged = false;
+    return Wave_HitControls(x, y, xOffset, drag, &labelWasHovered, &sliderChanged);
+  }
+  // The two reports of the last `Hit`.
+  bool labelWasHovered = false;
+  bool sliderChanged = false;
 };
 
 TEST_F(WaveControls, TheSliderRecordsItsPanelAndTravelAndPlacesItsThumb) {
@@ -86,16 +89,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawSlider(0);
+    const SliderHover before = g_SliderHover;
     EXPECT_EQ(Hit(c.x, c.y, c.drag), c.hit);
     EXPECT_EQ(g_SliderHover.step, c.step);
     EXPECT_EQ(g_SliderHover.highlighted, c.hit ? 0 : -1);
     EXPECT_EQ(g_SliderHover.hovered, c.hit ? 0 : -1);
+    EXPECT_EQ(sliderChanged, !(g_SliderHover == before));
   }
   // The offset of the view shifts the pointer's x back into the view.
   ASSERT_TRUE(Hit(490, 222));
-  bool wasHovered = false, changed = false;
-  EXPECT_TRUE(Wave_HitControls(1490, 222, 1000, false, &wasHovered, &changed));
-  EXPECT_FALSE(changed);  // the same step as before
+  EXPECT_TRUE(sliderChanged);  // from step 0 to step 50
+  EXPECT_TRUE(Hit(1490, 222, false, 1000));
+  EXPECT_EQ(g_SliderHover.step, 50);
+  EXPECT_FALSE(sliderChanged);  // the same step as before
 }
 
 TEST_F(WaveControls, ThePointerOnTheLabelPanelFindsTheRowAndItsPart) {
@@ -119,7 +125,9 @@
     SCOPED_TRACE(c.what);
     Wave_DrawInstrumentLabels(0, 600, 500, nullptr);
     EXPECT_TRUE(g_InstrumentLabelRect == (IntRect{180, 506, 488, 588}));
+    const bool hoveredBefore = g_InstrumentLabelHover.id != -1;  // id 0 is a row too
     EXPECT_EQ(Hit(c.x, c.y), c.id != -1);
+    EXPECT_EQ(labelWasHovered, hoveredBefore);
     EXPECT_EQ(g_InstrumentLabelHover.id, c.id);
     EXPECT_EQ(g_InstrumentLabelHover.overColourBox, c.colourBox);
     EXPECT_EQ(g_InstrumentLabelHover.overName, c.name);
@@ -138,6 +146,23 @@
     EXPECT_NE(call.find("0.25,0.25,0.25,1"), std::string::npos) << call;
   }
   EXPECT_EQ(markers, 1);
+}
+
+// Moving from one control to the other clears the hover of the one left and reports it.
+TEST_F(WaveControls, TheHoverMovesBetweenTheLabelsAndTheSlider) {
+  DrawSlider(0);
+  Wave_DrawInstrumentLabels(0, 600, 500, nullptr);
+  ASSERT_TRUE(Hit(510, 181));
+  EXPECT_EQ(g_InstrumentLabelHover.id, 0);
+  ASSERT_TRUE(Hit(490, 222));
+  EXPECT_TRUE(labelWasHovered);
+  EXPECT_TRUE(sliderChanged);
+  EXPECT_EQ(g_InstrumentLabelHover.id, -1);
+  ASSERT_TRUE(Hit(530, 181 + 14 * 3));
+  EXPECT_FALSE(labelWasHovered);
+  EXPECT_TRUE(sliderChanged);
+  EXPECT_EQ(g_InstrumentLabelHover.id, 14);
+  EXPECT_TRUE(g_SliderHover == SliderHover{});
 }
 
 TEST_F(WaveControls, LabelTextsFallBackToTheIdAndUnset) {
